After the settings area is rebuilt, its toggles are already off before the manager touches them, so a test expecting a switched-off setting to stay off passes even if nothing is restored. After a rebuild, a toggle should show its kept state only if the manager set it.

`Open` constructs both toggles with `false`. The comment beside them explains the intent: a widget that later shows on must have been set by the settings manager. That works for a fresh install, where the expected state is on. `Reload` also goes through `Open`, though, and the usual reason to rebuild the area is to see whether a choice the player changed is still there. For a setting switched off, the expected state is then the same as the constructed state, and the check proves nothing.

Take automatic retry switched off and then a `Reload`. At present the new toggle is built with `false`, so `isOn()` returns false even if `SettingsManager` never touches the widget. If the new toggle is built with `true`, `isOn()` returns false only when the manager has applied the saved 0. The game-over toggle has the same problem with the in-memory `testData_`: a kept `gameOverEnabled` of false cannot be told apart from an untouched widget.

I let `Open` take a starting state for each toggle, with `false` as the default so that a plain `Open()` builds what it builds today. `Reload` passes the opposite of what each old toggle showed. Building both toggles on after every rebuild would be simpler, but it would only move the blind spot to a setting that is expected to stay on. Inverting each toggle separately covers both directions: a retry toggle that was on starts off in the new area, and one that was off starts on. The old states have to be read before `engine::Destroy` and the following frame, because the pointers in `a` are stale after that.

If the manager fills a toggle through `setIsOn`, the opposite start can raise `onValueChanged`, but the value passed on is the one already kept, so this is probably harmless. The sliders keep their start at 0. Tests that rebuild the area need no new expectations, because their existing checks for an off toggle now depend on the manager.

@@ -53,15 +53,17 @@
             game::SoundManager::ClipList{}, game::SoundManager::ClipList{},
             game::SoundManager::ClipList{}, &sfx, &music);
     }
-    // The settings area as the menu scene builds it, widgets first.
-    Area Open() {
+    // The settings area as the menu scene builds it, widgets first. The arguments are the states
+    // the toggles have before the settings manager sets them.
+    Area Open(bool autoRetryStart = false, bool gameOverStart = false) {
         auto& root = engine::GameObject::Create("Settings");
         Area a{};
         a.howToPlay = &root.CreateChild("HowToPlay").AddComponent<engine::Button>();
-        // The toggles start off and the sliders at 0, the opposite of a fresh install. Widgets
-        // that later show on or 1.0 must therefore have been set by the settings manager.
-        a.autoRetry = &root.CreateChild("AutoRetry").AddComponent<engine::Toggle>(false);
-        a.gameOver = &root.CreateChild("GameOver").AddComponent<engine::Toggle>(false);
+        // By default the toggles start off, and the sliders always start at 0, the opposite of a
+        // fresh install. Widgets that later show on or 1.0 must therefore have been set by the
+        // settings manager.
+        a.autoRetry = &root.CreateChild("AutoRetry").AddComponent<engine::Toggle>(autoRetryStart);
+        a.gameOver = &root.CreateChild("GameOver").AddComponent<engine::Toggle>(gameOverStart);
         a.sfx = &root.CreateChild("Sfx").AddComponent<engine::Slider>(0.0f, 1.0f, 0.0f);
         a.music = &root.CreateChild("Music").AddComponent<engine::Slider>(0.0f, 1.0f, 0.0f);
         // Pager runs while the arguments are evaluated, so the dialog exists before the manager
@@ -84,13 +86,17 @@
         pager_ = &root.AddComponent<game::HowToPlayManager>(r);
         return *pager_;
     }
-    // Leaving the menu and coming back: the settings area is built again.
+    // Leaving the menu and coming back: the settings area is built again. Each new toggle starts
+    // opposite to what the old one showed, so a kept state can only come from the manager.
     void Reload(Area& a) {
+        // Read now, because the old toggles are gone after the next frame.
+        const bool autoRetryStart = !a.autoRetry->isOn();
+        const bool gameOverStart = !a.gameOver->isOn();
         // The frame after the destroy call lets the old area go before Open builds the next one
         // and replaces the caller's pointers and pager_.
         engine::Destroy(a.manager->gameObject());
         Frames(1);
-        a = Open();
+        a = Open(autoRetryStart, gameOverStart);
     }
 
     // Owned by the fixture and not by an engine object, so its values survive a rebuilt settings
